The `velnor ports` tests look at each port in one state only. They hold a port and see it reported as in use, but no listing is taken after the holder lets go, and no device appears or disappears between listings. A stale status would go unnoticed, although operators rerun `velnor ports` after closing a program or plugging in an adapter. Please cover a port that is held, let go and held again, and a device that is absent, plugged in and pulled out. A test that stops early should also not leave its held port open.

The listing test holds one pseudo-terminal through a raw descriptor, runs `velnor ports` as text and as JSON, and closes the descriptor straight after the second run. What follows examines those two captured outputs. The moment in which the port becomes free is therefore the moment at which the test stops asking, so nothing pins what velnor says next.

That next answer matters most to an operator. The advice for a held port is to close the other program and try again, and the natural way to try again is a second `velnor ports`. If the listing kept saying in use, or kept calling a replugged adapter absent, the present checks would still pass, because they read one snapshot.

Take a held line at `/dev/pts/5` as an example. Today the test opens it, sets `TIOCEXCL`, takes the `flock`, gets its two listings and calls `::close(holder)`. No later listing is requested, so a velnor that went on reporting `in-use` for `/dev/pts/5` gives the same green result as a correct one. With the new test mapping that line as COM1, the step called `let go` expects status `free` and the reason `COM1 (/dev/pts/5) is free.`, and a stale status fails there by name.

I want a separate test for this instead of more listings at the end of the existing one. The existing test is a table of four ports in fixed states, compared in both output forms. Changing those states halfway would mean a second set of expectations in the same body. A small table of steps, each saying whether COM1 is held and whether COM2's adapter is plugged in, reads more easily and gives `SCOPED_TRACE` a useful name.

The five steps change one thing at a time. COM1 is held with no adapter present, then let go, then the adapter appears, then COM1 is held again, and finally the adapter goes. Each port thus makes both of its transitions while the other stays as it was, so a failure points at one cause. It also shows that the status of one port does not leak into the other's row.

For the adapter, closing a pseudo-terminal's master looks tempting, since `CPseudoTerminal` has `CloseMaster`. However, the freed number under `/dev/pts` can go to any other program immediately, including a test running in parallel, and the path would then exist again. A symbolic link in the test's own folder avoids that race. Its target stays open throughout, and only the link appears and disappears, much like a name under `/dev/serial/by-id`.

With the link present, the row should keep the link as `device` and give the slave path as `resolved_device`. If the adapter is `/dev/pts/6`, the expected reason is `COM2 (/dev/pts/6) is free.` Without the link, both fields are the link path itself, the status is `absent`, and the reason tells the operator to plug the adapter in or to map COM2 elsewhere. These texts should be the wording the listing already uses for such ports, so the test asks velnor for no new message.

Holding a port needs more care once it has to be undone. `TIOCEXCL` sets a state on the terminal, not on the descriptor, and a pseudo-terminal slave whose master stays open probably keeps that state after the last close. A plain `::close` could then leave the line refusing an ordinary user's open, and the `let go` step would fail because of the test and not because of velnor. Releasing therefore issues `TIOCNXCL` before closing.

That makes a third copy of the open, ioctl and flock sequence unattractive. Two tests already spell it out, one of them without the ioctl, and both have the same weakness: an `ASSERT` that fails after the `::open`, for instance on the `flock`, returns from the test without closing the descriptor. A small class, `CPortHolder`, whose destructor lets the port go, solves both problems. `IsHeld()` follows the way `CPseudoTerminal` reports `IsOpen()`, because a constructor cannot use a fatal assertion.

The two existing holds differ, and I want to keep that difference. The test of ports that cannot be opened takes only the lock on the receiver's port, while the listing test also asks for exclusive use. If both became exclusive, the first would no longer show that the lock alone is enough for velnor to call the port busy. The constructor therefore takes a `Hold` value, and each test passes the one that matches what it does now. `O_CLOEXEC` stays in the shared open, since velnor would otherwise inherit the descriptor and become a holder itself.

Both tests also release explicitly, right after their velnor runs and before the assertions, and that timing should stay. `Release()` can be called early, and the destructor then finds no descriptor left to close. In the new test the holder lives inside the loop body, so each step starts with the port let go and holds it only if the step says so. The link is handled in the same way: it is removed first and created only when the step needs it, and removing a missing file is harmless.

The JSON rows need a reader as well. `ParseEvents` does not fit, because it accepts only the event names of a run, such as `progress` and `summary`, and a listing row has the event `port`. The listing test parses its lines in a short loop, which I can move into `ParsePortRows` and use in both places. `ParseJson` still throws on a malformed line, so that part of the check remains as strict as before.

Each step pins the row count, the summary's `listed` value of 2, the status and reason for the two ports, and the device and resolved device for COM2. While COM1 is held, `holders` must contain exactly one item with this test's pid. For a free port I do not assert anything about `holders`, because I have not confirmed whether velnor gives an empty array, null or no member at all, and a guess there could fail against a correct program.

I use only the JSON form in the new test. The text form's layout is a separate matter that the existing listing test already compares, and running both forms would double the number of processes over five steps without saying more about staleness. Nothing in velnor has to change. The remaining thing to check is that the expected reasons match the current messages character for character.

@@ -14,6 +14,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds a port as another program does: open and locked, and for exclusive use if asked. The
+// descriptor is not passed on to velnor, which would then hold the port too.
+class CPortHolder {
+public:
+    enum class Hold { Lock, LockAndExclusive };
+
+    CPortHolder(const std::string& device, Hold hold)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && (hold == Hold::Lock || ::ioctl(fd_, TIOCEXCL) == 0) &&
+                ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~CPortHolder() { Release(); }
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+    // Lets the port go. Exclusive use belongs to the terminal, not to the descriptor, and may
+    // outlast it while the pseudo-terminal's master is open: it is taken back first.
+    void Release() {
+        if (fd_ < 0) {
+            return;
+        }
+        ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// The lines of velnor ports --json, parsed: one per port, then the summary.
+std::vector<JsonValue> ParsePortRows(const std::string& output) {
+    std::vector<JsonValue> rows;
+    for (const std::string& line : Lines(output)) {
+        rows.push_back(ParseJson(line));
+    }
+    return rows;
+}
 
 // A TCP port on this machine that nothing listens on: a connection to it is refused at once.
 int ClosedTcpPort() {
@@ -32,11 +75,9 @@
 
 TEST_F(CliTest, PortsThatCannotBeOpenedSayWhy) {
     StartReceivers({{"--board", "1903"}});
-    // Another program holds the receiver's port (not passed on to velnor).
-    const int holder =
-        ::open(sims_[0]->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // Another program holds the receiver's port, by the lock alone.
+    CPortHolder holder(sims_[0]->DevicePath(), CPortHolder::Hold::Lock);
+    ASSERT_TRUE(holder.IsHeld());
     const std::string absent = (folder_ / "ttyUSB-absent").string();
     // A path the Ports group numbers (COM42), typed as that path.
     const std::string numbered = (folder_ / "ttyUSB9").string();
@@ -44,7 +85,7 @@
     const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(ClosedTcpPort());
     const VelnorRun run =
         Run({"update", "--json", "COM1", absent, numbered, refused}, kShortRunDeadline);
-    ::close(holder);
+    holder.Release();
     ASSERT_EQ(run.status, 1) << run.output << run.errors;
     const std::vector<JsonValue> events = ParseEvents(run.output);
     struct Case {
@@ -109,13 +150,8 @@
     CPseudoTerminal freeLine;
     CPseudoTerminal heldLine;
     ASSERT_TRUE(freeLine.IsOpen() && heldLine.IsOpen());
-    // Held as another program holds a port: open, exclusive use and the lock. Not passed on to
-    // velnor, which would then hold it too.
-    const int holder =
-        ::open(heldLine.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    CPortHolder holder(heldLine.SlavePath(), CPortHolder::Hold::LockAndExclusive);
+    ASSERT_TRUE(holder.IsHeld());
     const std::string absent = (folder_ / "ttyUSB-absent").string();
     const std::string link = (folder_ / "usb-Dovrel_GNSS_Receiver_DV1903-0042-if00").string();
     std::filesystem::create_symlink(freeLine.SlavePath(), link);
@@ -123,7 +159,7 @@
 
     const VelnorRun text = Run({"ports"}, kShortRunDeadline);
     const VelnorRun json = Run({"ports", "--json"}, kShortRunDeadline);
-    ::close(holder);
+    holder.Release();
     ASSERT_EQ(text.status, 0) << text.errors;
     ASSERT_EQ(json.status, 0) << json.errors;
     EXPECT_EQ(text.errors, "");
@@ -157,10 +193,7 @@
     const std::vector<std::string> lines = Lines(text.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("PORT  DEVICE", 0), 0u) << text.output;
-    std::vector<JsonValue> rows;
-    for (const std::string& line : Lines(json.output)) {
-        rows.push_back(ParseJson(line));
-    }
+    const std::vector<JsonValue> rows = ParsePortRows(json.output);
     ASSERT_EQ(rows.size(), std::size(kCases) + 1) << json.output;
     EXPECT_EQ(rows.back()["event"].String(), "summary");
     EXPECT_EQ(rows.back()["source"].String(), "ports-group");
@@ -197,6 +230,72 @@
     ASSERT_EQ(holders.Items().size(), 1u);
     EXPECT_EQ(holders.Items()[0]["pid"].Number(), ::getpid());
     EXPECT_EQ(holders.Items()[0]["name"].String(), comm);
+}
+
+// Each listing says how the ports are at that moment: a port is free again once its holder lets
+// it go, and a device comes and goes with its adapter. The adapter is a link in this test's own
+// folder, since the number of a closed pseudo-terminal may go to another program at once.
+TEST_F(CliTest, PortsFollowHoldersAndAdaptersThatComeAndGo) {
+    CPseudoTerminal line;
+    CPseudoTerminal adapter;
+    ASSERT_TRUE(line.IsOpen() && adapter.IsOpen());
+    const std::string link = (folder_ / "usb-receiver-if00").string();
+    WritePorts({{1, line.SlavePath()}, {2, link}});
+
+    std::string comm;
+    std::getline(std::ifstream("/proc/self/comm"), comm);
+    const std::string lineName = "COM1 (" + line.SlavePath() + ")";
+    const std::string heldReason = lineName + " is in use by " + comm + " (pid " +
+                                   std::to_string(::getpid()) +
+                                   "); close that program, then try again.";
+    const std::string absentReason =
+        "COM2 (" + link +
+        ") is absent: there is no such device; plug the receiver's adapter in, or map COM2 to "
+        "another device in the Ports settings.";
+    struct Step {
+        const char* name;
+        bool held;     // COM1, by this test
+        bool plugged;  // the adapter of COM2
+    };
+    const Step kSteps[] = {
+        {"held, no adapter", true, false},  {"let go", false, false},
+        {"adapter plugged in", false, true}, {"held again", true, true},
+        {"adapter pulled out", true, false},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        std::unique_ptr<CPortHolder> holder;
+        if (step.held) {
+            holder = std::make_unique<CPortHolder>(line.SlavePath(),
+                                                   CPortHolder::Hold::LockAndExclusive);
+            ASSERT_TRUE(holder->IsHeld());
+        }
+        std::filesystem::remove(link);
+        if (step.plugged) {
+            std::filesystem::create_symlink(adapter.SlavePath(), link);
+        }
+        const VelnorRun run = Run({"ports", "--json"}, kShortRunDeadline);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<JsonValue> rows = ParsePortRows(run.output);
+        ASSERT_EQ(rows.size(), 3u) << run.output;
+        EXPECT_EQ(rows[2]["listed"].Number(), 2);
+
+        EXPECT_EQ(rows[0]["port"].String(), "COM1");
+        EXPECT_EQ(rows[0]["status"].String(), step.held ? "in-use" : "free");
+        EXPECT_EQ(rows[0]["reason"].String(), step.held ? heldReason : lineName + " is free.");
+        if (step.held) {
+            const JsonValue& holders = rows[0]["holders"];
+            ASSERT_EQ(holders.Items().size(), 1u);
+            EXPECT_EQ(holders.Items()[0]["pid"].Number(), ::getpid());
+        }
+
+        EXPECT_EQ(rows[1]["port"].String(), "COM2");
+        EXPECT_EQ(rows[1]["device"].String(), link);
+        EXPECT_EQ(rows[1]["resolved_device"].String(), step.plugged ? adapter.SlavePath() : link);
+        EXPECT_EQ(rows[1]["status"].String(), step.plugged ? "free" : "absent");
+        EXPECT_EQ(rows[1]["reason"].String(),
+                  step.plugged ? "COM2 (" + adapter.SlavePath() + ") is free." : absentReason);
+    }
 }
 
 // A slot rule is made for a port of the computer's hardware only: a pseudo-terminal, a remote
